Probing a port can mistake a device that runs its own firmware for something else. If it echoes the carriage return, or sends readable text without a prompt, it is reported as unreadable and never asked for its version, at any speed. If its "?" refusal arrives just before its prompt, it is reported as a connected boot loader. A version line that follows other lines in the answer is missed. The probe should recognise these devices and their kind, because flashing and info start from its result. A connected boot loader must still be recognised, even if that takes a moment longer.

ProbeLine has to decide what runs on a device from very little text. Three situations lead it to the wrong conclusion about a device whose own firmware is running. I treat them as one problem, because each one hides a working command line, and the remedy for the first makes the other two more likely to matter.

The first is the echo. In the attempts loop, an answer that holds no known mark ends as LineAnswer::kUnreadable, the final return of Classify. The loop stores that in probe.answer. The version question that follows is guarded by probe.answer == LineAnswer::kNothing at bauds.front(), so a single echoed carriage return is enough to suppress it. A silent instrument gets the question, while one that has just proved it is listening does not.

Take a device at the first speed that ignores empty lines but echoes what it receives. Each attempt hears "\r", so probe.answer becomes kUnreadable, the guard is false, and deviceType stays kDeviceTypeNotTold. With the new lines, the same "\r" marks the speed as legible, and "\rget -ver\r" goes out. If the device replies "\rget -ver\rWORD 1.20\r>", the prompt makes the answer kCommandLine. ReadVersionAnswer then drops the echo and stores "WORD 1.20" as versionLine.

I could simply let kUnreadable through the guard, but that treats two different things alike. Bytes outside the printable range usually mean that the host is at the wrong speed, and sending a longer question then only puts more garbage on the device's input line. Readable text is evidence that the speed is right. So the loop records legible only when the answer is kUnreadable and Readable(heard) holds, and lines that send garbage are still not asked.

That same evidence removes the reason for asking at the first speed alone. The present comment explains that the question goes out before anything has been sent at a wrong speed. A line that has sent readable text has very probably shown its speed, whichever entry of bauds that is, so it can be asked there too. A silent line keeps the old rule and is asked at bauds.front() only. bsl_flash_command.cpp passes a list of speeds, so this matters there, while info_command.cpp passes just kDefaultBaud.

With several attempts, a first answer can be legible and a second one can bring the "$" of a waiting boot loader. The flag would still be set at that point. The condition therefore starts with !TellsWhatRuns(probe.answer), so the version question is not sent once something recognisable has answered. TellsWhatRuns is the comparison against kNothing and kUnreadable that is currently spelled out in three places, and a fourth copy would be one too many.

The second situation is the refusal. Ask, when called without untilPrompt, leaves its loop as soon as the answer is neither kNothing nor kUnreadable. Its own comment says that "?" may come before the prompt of a command line, yet the plain carriage return does not allow for that. If a half line is waiting on the device, the carriage return completes it and the device can answer "?" followed by "\r>". This is quite possible after a probe at a wrong speed has left garbage there.

Suppose one DSRead delivers "?" and the next would deliver "\r>". Today the loop breaks after the first read, heard is "?", and the result is kBootLoaderConnected. With the new lines, the "?" only moves the deadline to at most kPromptWait from now. The second read makes heard "?\r>", Classify returns kCommandLine, and the loop ends there. Whether the device is recognised no longer depends on how the driver happens to split the bytes.

The price is paid by a boot loader that really is connected, because its "?" now waits for a prompt that does not come. I set kPromptWait to 50 ms, and two more characters take about 17 ms even at 1200 baud. The backend's read can block for up to 100 ms while nothing arrives, so the real delay may be nearer to that. This is still far below the 400 ms of kAnswerWait. Calling every carriage return with untilPrompt would also cure the refusal, but it would make both boot loader answers wait the full 400 ms.

The deadline must not be pushed outward by each "?", or a device that keeps sending them could hold the probe indefinitely. Taking std::min of the old deadline and the new one means that it only ever moves closer. The loop also passes that point on reads that bring no bytes, and the same std::min keeps those from extending the wait. A "?" that arrives late in the 400 ms gets only what is left of them, which I accept.

The third situation is in ReadVersionAnswer, which examines one line. Once devices that send text by themselves are asked for their version, the first line is often not the version line. For "?\r>WORD 1.20\r>", the present code takes "?" as the line, ParseVersionLine presumably rejects it, and the function returns with nothing told. The new loop skips carriage returns and prompts, tries each complete line in turn, and reaches "WORD 1.20".

Taking the first line that parses is not quite enough, because a report such as "T 21.5" has the same form as a version. So the first parsed line is kept, but a later line whose word is in the device type table replaces it, and the search stops at such a line. For "T 21.5\rWORD 1.20\r>", assuming that T is in no row and WORD is in one, the result is "WORD 1.20" and its type. An unknown word alone still gives kUnknownDeviceType, as it does now.

The loop has to end for any input. Each round strips leading "\r" and ">" characters, returns if VersionLineOf finds no complete line, and then removes the text up to the next carriage return, or all of it if there is none. After the stripping, whatever is left starts with another character, so every round consumes something. I move the version question itself into a helper next to Ask, because ProbeLine is already nested deeply enough with the extra condition.

Tests should drive a fake backend. An echoing device at the first speed and another at a later speed should both come out as kCommandLine with the right baud and version line. A "?" and "\r>" delivered by separate reads should give kCommandLine, while a lone "?" should still give kBootLoaderConnected. A line that only returns what is sent should stay kUnreadable, and one that answers with unprintable bytes should never receive "get -ver". ReadVersionAnswer can be tested directly with the two multi-line answers above, using a code word from the table.

@@ -12,6 +12,9 @@
 // A device answers a carriage return within a few character times; the boot loader of a slow
 // device within 200 ms.
 constexpr auto kAnswerWait = std::chrono::milliseconds(400);
+// After a "?" the prompt of a command line follows within a few character times; a connected
+// boot loader sends nothing more.
+constexpr auto kPromptWait = std::chrono::milliseconds(50);
 
 bool Readable(const std::string& text) {
   for (char c : text) {
@@ -42,10 +45,17 @@
   return LineAnswer::kUnreadable;
 }
 
+// True when the answer came from a command line or a boot loader.
+bool TellsWhatRuns(LineAnswer answer) {
+  return answer != LineAnswer::kNothing && answer != LineAnswer::kUnreadable;
+}
+
 constexpr std::string_view kVersionQuestion = "get -ver\r";
 
 // Sends `question` and collects what comes back until an answer is complete or the wait is over.
-// A command line's answer is complete only with its prompt: "?" may come before it.
+// A command line's answer is complete only with its prompt: "?" may come before it. So a "?" is
+// taken for a boot loader's only when no prompt follows within kPromptWait; with `untilPrompt`
+// nothing but the prompt ends the wait early.
 std::string Ask(VeskSerial& port, std::string_view question = "\r", bool untilPrompt = false) {
   DSPurge(port, 1);
   size_t written = 0;
@@ -53,7 +63,7 @@
     return {};
   }
   std::string heard;
-  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  auto until = std::chrono::steady_clock::now() + kAnswerWait;
   while (std::chrono::steady_clock::now() < until) {
     char buffer[64];
     size_t got = 0;
@@ -62,12 +72,28 @@
     }
     heard.append(buffer, got);
     const LineAnswer answer = Classify(heard);
-    if (untilPrompt ? answer == LineAnswer::kCommandLine
-                    : answer != LineAnswer::kNothing && answer != LineAnswer::kUnreadable) {
+    if (!untilPrompt && answer == LineAnswer::kBootLoaderConnected) {
+      // Only ever brought nearer, so a device that keeps sending "?" cannot hold the probe.
+      until = std::min(until, std::chrono::steady_clock::now() + kPromptWait);
+    } else if (untilPrompt ? answer == LineAnswer::kCommandLine : TellsWhatRuns(answer)) {
       break;
     }
   }
   return heard;
+}
+
+// Looks for a command line that leaves an empty line unanswered: asks for the version and, when
+// a prompt comes back, notes the command line, its speed and the version it told. The carriage
+// return before the question ends any half line.
+void FindByVersion(VeskSerial& port, uint32_t baud, LineProbe& probe) {
+  std::string question = "\r";  // appended: GCC 12 warns falsely about "literal" + temporary
+  question += kVersionQuestion;
+  const std::string heard = Ask(port, question, true);
+  if (Classify(heard) == LineAnswer::kCommandLine) {
+    probe.answer = LineAnswer::kCommandLine;
+    probe.baud = baud;
+    ReadVersionAnswer(heard, probe);
+  }
 }
 
 }  // namespace
@@ -79,16 +105,30 @@
   if (const size_t echo = text.find(kVersionQuestion); echo != std::string::npos) {
     text.erase(0, echo + kVersionQuestion.size());
   }
-  const std::optional<std::string_view> line = VersionLineOf(text);
-  if (!line) {
-    return;
-  }
-  const std::optional<VersionFields> fields = ParseVersionLine(*line);
-  if (!fields) {
-    return;
-  }
-  probe.versionLine = std::string(*line);
-  probe.deviceType = FindDeviceTypeByCode(TextOf(fields->word));
+  // The refusal of a half line, or a report the device sends by itself, may stand before the
+  // version line. The first line that reads as a version counts, unless a later one names a
+  // kind of the table.
+  bool told = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r>"), rest.size()));
+    const std::optional<std::string_view> line = VersionLineOf(rest);
+    if (!line) {
+      return;
+    }
+    if (const std::optional<VersionFields> fields = ParseVersionLine(*line)) {
+      const uint8_t type = FindDeviceTypeByCode(TextOf(fields->word));
+      if (!told || type != kUnknownDeviceType) {
+        probe.versionLine = std::string(*line);
+        probe.deviceType = type;
+        told = true;
+      }
+      if (type != kUnknownDeviceType) {
+        return;
+      }
+    }
+    rest.remove_prefix(std::min(rest.find('\r'), rest.size()));
+  }
 }
 
 const char* LineAnswerName(LineAnswer answer) {
@@ -121,28 +161,27 @@
     } else if (DSHostBaud(port, baud) < 0) {
       continue;
     }
+    bool legible = false;  // readable text came at this speed, but no mark that is known
     for (int attempt = 0; attempt < attempts; ++attempt) {
-      const LineAnswer answer = Classify(Ask(port));
+      const std::string heard = Ask(port);
+      const LineAnswer answer = Classify(heard);
+      legible = legible || (answer == LineAnswer::kUnreadable && Readable(heard));
       if (answer == LineAnswer::kUnreadable && probe.answer == LineAnswer::kNothing) {
         probe.answer = answer;
         probe.baud = baud;
-      } else if (answer != LineAnswer::kNothing && answer != LineAnswer::kUnreadable) {
+      } else if (TellsWhatRuns(answer)) {
         probe.answer = answer;
         probe.baud = baud;
         break;
       }
     }
-    // Asked at the firmware's speed before any other, so nothing sent at a wrong speed has
-    // garbled the device's line yet. The carriage return before it ends any half line.
-    if (probe.answer == LineAnswer::kNothing && baud == bauds.front()) {
-      std::string question = "\r";  // appended: GCC 12 warns falsely about "literal" + temporary
-      question += kVersionQuestion;
-      const std::string heard = Ask(port, question, true);
-      if (Classify(heard) == LineAnswer::kCommandLine) {
-        probe.answer = LineAnswer::kCommandLine;
-        probe.baud = baud;
-        ReadVersionAnswer(heard, probe);
-      }
+    // A silent line is asked for its version at the firmware's speed before any other, so nothing
+    // sent at a wrong speed has garbled the device's line yet. A line that sent readable text, an
+    // echo of the carriage return for one, has shown its speed and is asked at that speed.
+    const bool silentAtFirmwareSpeed =
+        probe.answer == LineAnswer::kNothing && baud == bauds.front();
+    if (!TellsWhatRuns(probe.answer) && (legible || silentAtFirmwareSpeed)) {
+      FindByVersion(port, baud, probe);
     }
     if (probe.answer == LineAnswer::kCommandLine) {
       // Whose firmware it is, when the prompt came without a version.
@@ -151,7 +190,7 @@
       }
       break;
     }
-    if (probe.answer != LineAnswer::kNothing && probe.answer != LineAnswer::kUnreadable) {
+    if (TellsWhatRuns(probe.answer)) {
       break;
     }
   }
